The stall limit on an FTP upload protects only the first file, and only when the folder holds any bytes. Once one file is stored, or when all files are empty, a server that goes silent is never noticed, so the upload hangs until the client call returns or the user cancels. Make the limit hold for the whole transfer and count such a stall as aborted, as today. The first file keeps its present limit. A later file that is still sending bytes must not be cut off, however long it takes.

The poll loop decides that an upload has stalled with a single condition: `workerClock.elapsed() > stallLimitMs_ && completedFiles.load() == 0`. The first half measures time since the worker started, and the second half asks whether no file at all has been stored yet. As soon as `completedFiles` reaches 1, the second half is false for good, and the check can never fire again during that run.

There is a second hole just above it. The line `if (total <= 0) continue;` comes before the stall check, and its comment says that an empty folder has no stall check. For a folder without files that does no harm, because the worker has nothing to do. But `total` is the number of bytes, so a folder that holds only zero-byte files also takes this branch, and then even the first file goes unwatched.

This matters because the loop ends only when the worker finishes or `cancel_` is set. If the server goes silent during a later file, the loop keeps polling and repeating the same percentage. The user then waits for the client call to give up by itself, if it does, or has to cancel. The header describes `Aborted` as covering the case of nothing sent in 30 s, so a caller can reasonably expect the rule to apply throughout the transfer.

Take a limit of 30000 ms and three files of 1 MB. The first is stored at 2 s, and the second stops moving at 3 s. Under the present condition, `completedFiles` is 1 at every later tick, so the check is false at 33 s, at 60 s and at any later time. With the new rule, the last movement is dated to about 3 s, and the first tick at which more than 30000 ms have passed since then sets `stalled` and `cancel_`. That happens shortly after 33 s.

The obvious small repair is to measure from the last stored file instead of from the start. I reject it because it would break uploads that work today. Suppose the first file is stored at 2 s and the second is 200 MB sent at 2 MB per second. That second file needs 100 s. Today it goes through, but a limit counted purely from stored files would cancel it a little after 32 s, while bytes are still flowing.

So later files need a finer sign of life, and the loop already has one within reach. `currentBytes` is shared with the worker and holds the count for the file being sent. If that number changes between two polls, the transfer is moving. In the 200 MB example the silence is measured afresh each time a new value is seen, so it stays far below 30000 ms for the whole 100 s.

I could apply the byte rule to the first file as well, but that would change an existing promise. The header documents `SetStallLimitMs` as how long the worker may run without finishing a file, and the present check does exactly that until the first file is stored. A first file that trickles past the limit is aborted today. I keep that result, because relaxing it is a separate decision and would need the header's wording to change too.

The state for this is small but easy to get wrong inline: the time of the last movement, the number of stored files and the byte count seen then. I put it in a small class, `StallWatch`, in the anonymous namespace. `Note` takes the counters, and `QuietMs` returns the time since the last movement. With zero stored files, `Note` ignores byte changes, which preserves the first file's rule. The initial movement time of 0 stands for the worker's start, so the comparison for that file is the same as today's.

The limit itself stays out of the class. The present loop reads `stallLimitMs_` afresh at each check, and events run between polls, so a caller could in principle change the limit during the transfer. Comparing `QuietMs` with `stallLimitMs_` in the loop keeps that behaviour and leaves the class with nothing but the counters and their timing.

I call `Note` on every pass, not only on the 500 ms tick. A movement is then dated to roughly the pass in which it happens, instead of up to half a second later. It also makes short limits behave sensibly: with a limit of 300 ms, a later file whose count changes every 50 ms has a recent movement whenever the tick arrives. The decision itself stays on the tick, so a stall is still detected at the same granularity as now.

The stall check has to move above the test of `total`. Consider two zero-byte files where the server never answers the first. Today `total` is 0, the loop hits `continue` and the limit is never consulted. In the new order, `QuietMs` equals the elapsed time, and the first tick past 30000 ms cancels the upload. The test of `total` then only skips progress, which is still needed because the fraction would otherwise divide by zero.

Two edge cases deserve a thought. If one file ends and the next reaches the same byte count between two polls, the byte comparison alone would miss it, but the number of stored files differs, so `Note` still registers movement. When all bytes of a later file are out and the server is slow to confirm, nothing changes any more, and the limit runs during that wait. I think that is right, because a server that stays silent for the full limit is the very case to catch.

The byte rule depends on the client updating `currentBytes` while it sends, and not only at the end. It probably does, since the comment in the loop describes progress part of the way into a file, but this should be checked in the client. I also rely on the client reacting to `cancel_` during a later file as it does during the first. The summary at the top of the source describes the old rule and has to state the new one.

Tests should use a short limit through `SetStallLimitMs` and a server under their control. One case stores the first file, goes silent on the second and expects `Aborted` with the first file counted as sent. Another uses only zero-byte files and a silent server, again expecting `Aborted`. A third sends a second file steadily for longer than the limit and expects `Sent`. A last one keeps the first file from finishing within the limit and expects `Aborted`, which pins the rule that stays.

@@ -3,10 +3,11 @@
  * keeps running. Run logs in, changes into the remote folder or creates it, asks the caller
  * through ask when the folder cannot be entered or the remote listing mentions a local name, then
  * stores the files one by one on a WorkerThread. The calling thread polls that worker, emitting a
- * status line per file started and progress every 500 ms from atomics the worker updates, and sets
- * cancel_ when no file completes within stallLimitMs_. Blocking client calls before the transfer
- * run through Aside on their own worker. The result counts sent files and bytes and names every
- * file not sent.
+ * status line per file started and progress every 500 ms from atomics the worker updates. It also
+ * sets cancel_ when the transfer stalls: when the first file is not stored within stallLimitMs_,
+ * or when later on, for that long, no file is stored and no byte of the current one moves.
+ * Blocking client calls before the transfer run through Aside on their own worker. The result
+ * counts sent files and bytes and names every file not sent.
  */
 #include "core/ftp_upload.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -42,6 +44,33 @@
     for (const QFileInfo& entry : entries) files.push_back({entry.absoluteFilePath(), entry.fileName(), entry.size()});
     return files;
 }
+
+// Tells how long the transfer has stood still, judging by the counters that the worker updates.
+// Until the first file is stored, its bytes do not count as movement, so that file as a whole has
+// to go out within the limit. From then on a change in the current file's byte count is enough,
+// because a large file may rightly take longer than the limit.
+class StallWatch {
+public:
+    // Takes the counters as read at nowMs, in milliseconds since the worker started.
+    void Note(qint64 nowMs, int storedFiles, std::int64_t currentBytes) {
+        const bool fileStored = storedFiles != storedFiles_;
+        const bool bytesMoved = storedFiles > 0 && currentBytes != currentBytes_;
+        if (!fileStored && !bytesMoved) return;
+        movedAtMs_ = nowMs;
+        storedFiles_ = storedFiles;
+        currentBytes_ = currentBytes;
+    }
+
+    // The time since the last movement, or since the worker started if there was none.
+    qint64 QuietMs(qint64 nowMs) const { return nowMs - movedAtMs_; }
+
+private:
+    // When the last movement was seen; 0 stands for the start of the worker.
+    qint64 movedAtMs_ = 0;
+    // The counters as they were at that movement.
+    int storedFiles_ = 0;
+    std::int64_t currentBytes_ = 0;
+};
 
 void LetEventsRun(const WorkerThread& worker) {
     // Each poll pass handles events for up to 20 ms and then waits on the worker for up to 20 ms.
@@ -146,6 +175,8 @@
 
     // Shared with the worker.
     std::atomic<std::int64_t> completedBytes{0};
+    // Bytes sent of the file being stored. Besides feeding progress, its changes show that a file
+    // after the first is still moving.
     std::atomic<std::int64_t> currentBytes{0};
     std::atomic<int> completedFiles{0};
     // The index of the file the worker last started, -1 before any; announce catches up on every
@@ -174,6 +205,8 @@
     // Starting at -500 lets the first pass already clear the 500 ms check.
     qint64 lastTick = -500;
     int shown = -1;
+    // Fed on every pass of the poll loop and asked on every 500 ms tick.
+    StallWatch stallWatch;
     bool stalled = false;
     const auto announce = [&] {
         const int now = announced.load();
@@ -186,17 +219,22 @@
     while (!worker.Finished() && !cancel_.load()) {
         LetEventsRun(worker);
         announce();
-        if (workerClock.elapsed() - lastTick < 500) continue;
-        lastTick = workerClock.elapsed();
-        // An empty folder has no progress to show and no stall check.
-        if (total <= 0) continue;
-        // When no whole file has gone out within stallLimitMs_, the upload is cancelled and later
-        // counted as Aborted.
-        if (workerClock.elapsed() > stallLimitMs_ && completedFiles.load() == 0) {
+        // The counters are read on every pass, not only on a tick, so that a movement is dated
+        // close to the moment it happens.
+        const qint64 nowMs = workerClock.elapsed();
+        stallWatch.Note(nowMs, completedFiles.load(), currentBytes.load());
+        if (nowMs - lastTick < 500) continue;
+        lastTick = nowMs;
+        // When the transfer has stood still for longer than stallLimitMs_, the upload is cancelled
+        // and later counted as Aborted. This comes before the check of total, because storing
+        // files without content can stall as well.
+        if (stallWatch.QuietMs(nowMs) > stallLimitMs_) {
             stalled = true;
             cancel_.store(true);
             break;
         }
+        // Without any bytes to send there is no progress to show.
+        if (total <= 0) continue;
         // With 10 MB in all, 4 MB done and 1 MB into the current file, fraction is 0.5 and
         // progress shows 50.
         const double fraction =
